The program can only be started in full. Someone at a terminal, or an install script, who wants to know which version is installed or how the program is called has to have a display and go through the normal start.

When `--version` is the only argument, the program should print its title with the version on standard output and end. When `--help` is the only argument, it should print a short usage text and end. Neither should need a display. The exit status should be success, or failure when the text could not be written. Any other command line should start the program as it does today.

Today `main` has one path. It calls `os::KeepFreedMemoryForReuse`, installs `SayNoDisplayInsteadOfAborting` as the message handler and constructs a `QApplication`. Nothing looks at `argc` or `argv` before that, so even the simplest question about the program has to pass through a toolkit object that opens the window system. On a machine reached over a plain terminal, that is exactly where the start fails.

The need is modest but real. Which version is installed is the first thing anyone asks when a stored project behaves differently on two machines, and a packaging script wants the answer without a person clicking through windows. The program already knows how to give it: `ReadProgramVersion` reads the version file in the program folder and falls back to the built-in major and minor numbers, and `ProgramTitle` builds the title that the main window and the message boxes carry. What is missing is a way to reach those two functions without starting everything else.

The check therefore belongs at the very top of `main`, before the memory setting and before the message handler. The handler exists for a failed display, and no display is involved here. The later start-up is no place for the check either: `Program` refuses a second instance, so a version question asked there would probably be refused while an engineer has the program open. Asking for the version should work beside a running copy.

For `--version` I still construct a `QCoreApplication`. `Program::DefaultProgramFolder` gives the executable's own folder, and it probably asks the toolkit for it, which needs an application object. `QCoreApplication` supplies that without opening a window system. It lives inside the `if` block and the block returns, so it can never coexist with the `QApplication` that follows. `--help` needs nothing from the toolkit, because its text is built from `argv[0]` and fixed lines, so it returns without any application object.

I considered `QCommandLineParser`, which offers both options ready made. It would want to own the whole command line, and here the command line has another reader: `Program::Setup` carries it as one text, and the project data server looks in it for a project folder to start with. A parser that rejects unknown options or consumes arguments could change what the server receives. Two exact comparisons leave that text alone.

For the same reason each option counts only when `argc` is 2. Scanning all arguments would risk taking a word out of a folder path typed without quotes, and it would raise the question of what to do with the remaining words. With the narrow rule, `--version extra` has an `argc` of 3, matches neither condition and goes on to the normal start as it does now. The one command line that changes meaning is a lone relative folder literally called `--version` or `--help`. Such a folder can still be named as `./--help`, which is the usual way out.

Take `--version` with no display named and no version file in the program folder. Under the present lines `main` goes straight to `QApplication app(argc, argv)`, the window system cannot be opened, and the person learns nothing about the version. Under the new lines `argv[1]` equals `kVersionOption`, `ReadProgramVersion` falls back to major 4 and minor 10, and the output is the program's title ending in `4.10` with a newline, with exit status `EXIT_SUCCESS`. Where a version file gives another text, that text is printed instead.

Take `./QRD41 --help` next. At present it starts the program just as any other argument does. With the new lines the first line printed is `Usage: ./QRD41 [project folder]`, followed by the second form of the call and a line on each option. I use `argv[0]` instead of a fixed name because the installed name may differ from the program code. The element is safe to read, since the condition has already established that there are two arguments.

Writing can fail as well, for example when the output is redirected to a full disk. A script that stores the version in a file should not see success in that case. `PrintAnswer` therefore checks both `std::fputs` and `std::fflush`, because a short text normally sits in the buffer until it is flushed, and the failure would otherwise surface only after the status had been decided. No message goes to standard error, as the exit status is enough for a script.

A test should run the executable with the display variables cleared. It should check that `--version` exits with 0 and prints one line equal to `ProgramTitle` of the version read from the program folder, and that `--help` exits with 0 and names both options. It should also pin the boundary: `--version extra` must not print the version. Redirecting to a device that refuses writes should give a nonzero status. The comment at the top of the source says that the program runs until its main window closes, which is no longer the whole truth, so it has to mention the two options.

@@ -1,11 +1,16 @@
-// The desktop program: starts, and runs until its main window closes.
+// The desktop program: starts, and runs until its main window closes. Asked
+// only for its version or its usage (--version, --help), it prints the answer
+// and ends, without a display.
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVL21/ProjectDialogs.h"
@@ -16,6 +21,12 @@
 #include "os/Memory.h"
 
 namespace {
+
+// The options the program answers on standard output instead of starting.
+// Each counts only as the one argument given: any other command line goes to
+// the project data server, which looks for a project folder in it.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -59,9 +70,41 @@
   heldMessages.clear();
 }
 
+// What --version prints: the program's title, as the main window shows it.
+// Needs an application object, for the program folder.
+std::string VersionText() {
+  const std::string version =
+      QRD41::ReadProgramVersion(QRD41::Program::DefaultProgramFolder(), QRD41::kProgramCode);
+  return QRD41::ProgramTitle(version) + "\n";
+}
+
+// What --help prints; `program` is the program as it was called.
+std::string UsageText(const std::string& program) {
+  return "Usage: " + program + " [project folder]\n" +
+         "       " + program + " --version | --help\n"
+         "\n"
+         "Starts the program, with the project of the folder when one is named.\n"
+         "\n"
+         "  --version  print the program's version and end\n"
+         "  --help     print this text and end\n";
+}
+
+// Prints the answer to an option and gives the exit status: a failure when
+// standard output did not take the text (a full disk).
+int PrintAnswer(const std::string& text) {
+  const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 2 && argv[1] == kHelpOption) return PrintAnswer(UsageText(argv[0]));
+  if (argc == 2 && argv[1] == kVersionOption) {
+    // The toolkit without its windows: enough to find the program folder.
+    const QCoreApplication app(argc, argv);
+    return PrintAnswer(VersionText());
+  }
   os::KeepFreedMemoryForReuse();
   qtHandler = qInstallMessageHandler(SayNoDisplayInsteadOfAborting);
   QApplication app(argc, argv);
